The tests on how a document ends cover it being destroyed without Close, aborted, and closed and then aborted, but no ending that fails. A document with an object number reserved and never written cannot be finished. The tests should pin that Close then raises an error, that no file remains, whether Close or the destructor ends the document, and that the document refuses further work after the failed Close.

EndingsOfADocument names three endings in its comment: destroyed without Close, aborted, and closed and then aborted. In none of them does finishing the file fail. Document promises more than that. A number reserved and never written raises pdf::Error, the file is deleted at once, and the document refuses further work. The destructor also closes a document that is still open, and it deletes the file when that fails. A broken PDF left on disk looks like a finished one to whoever opens the directory, so this promise deserves a check.

The simplest way to make the ending fail is to call NewObjectNumber and ignore the result. It needs no full disk, no unwritable directory and no damaged input, so it behaves the same on every machine. I write the letter page first, so that the document is otherwise complete and the unwritten number is the one thing wrong with it. I considered provoking a write error instead, but that depends on the platform and on the user who runs the tests. A separate test would also work, but these are simply two more endings, so I extend the existing test and correct the count in its comment.

There are two cases because the failure surfaces differently. When the caller uses Close, the error must reach the caller, so I expect an Error from it. I check that the file is gone while the document still lives, which ties the deletion to Close and not to the destructor. A further NewObjectNumber must then raise as well. After the block I check once more that the file is absent, because the destructor runs on the failed document and must not bring the file back. In the second case nobody calls Close, so the destructor meets the failure. It has no way to report the error to the caller, and the missing file is the only visible sign.

A check that a file is absent passes trivially if the file was never there. In both cases I therefore first check that the file exists while the document is open, which follows from the constructor creating it.

Take a document at incomplete.pdf with the letter page and one number reserved but unwritten. If Close accepted it and left a file with a useless cross-reference entry, the present test would still pass, because it never builds such a document. With the new case, the expected Error is missing and the test fails. For abandoned.pdf, a destructor that swallowed the error but kept the partial file would likewise go unnoticed today, and the final existence check would catch it. The three existing endings keep their paths, and closed.pdf is still checked for validity. Nothing in the writer has to change, since the new expectations only state what Document already promises.

@@ -118,12 +118,15 @@
     EXPECT_TRUE(pdf.contains("\r\nxref\r\n0 3\r\n0000000000 65535 f\r\n")) << pdf.constData();
 }
 
-// Covers three endings: destroyed without Close, aborted, and closed and then aborted.
+// Covers five endings: destroyed without Close, aborted, closed and then aborted, and the two that
+// fail over a number reserved and never written, in Close and in the destructor.
 TEST(PdfDocument, EndingsOfADocument) {
     QTemporaryDir dir;
     const QString destroyed = dir.filePath(QStringLiteral("destroyed.pdf"));
     const QString aborted = dir.filePath(QStringLiteral("aborted.pdf"));
     const QString closed = dir.filePath(QStringLiteral("closed.pdf"));
+    const QString incomplete = dir.filePath(QStringLiteral("incomplete.pdf"));
+    const QString abandoned = dir.filePath(QStringLiteral("abandoned.pdf"));
     {
         Document doc(destroyed, 1.5);
         WriteLetterPage(doc);
@@ -147,6 +150,27 @@
         doc.Abort();
     }
     ExpectValidPdf(closed);
+    {
+        // The page is complete; the number reserved after it is all that keeps Close from finishing.
+        Document doc(incomplete, 1.5);
+        WriteLetterPage(doc);
+        doc.NewObjectNumber();
+        EXPECT_TRUE(QFile::exists(incomplete));
+        EXPECT_THROW(doc.Close(), Error);
+        // Checked while the document still lives, so it is the failed Close that deletes the file.
+        EXPECT_FALSE(QFile::exists(incomplete));
+        EXPECT_THROW(doc.NewObjectNumber(), Error);
+    }
+    EXPECT_FALSE(QFile::exists(incomplete));
+    {
+        // Here the destructor meets the failure. It cannot report it, so the missing file is the
+        // only sign.
+        Document doc(abandoned, 1.5);
+        WriteLetterPage(doc);
+        doc.NewObjectNumber();
+        EXPECT_TRUE(QFile::exists(abandoned));
+    }
+    EXPECT_FALSE(QFile::exists(abandoned));
 }
 
 } // namespace
